The keyring tests clean up only as the last steps of the vault test. If one of its assertions fails earlier, its temporary folder and its keyring entries stay behind, and the next test on the same keyring starts from leftovers. Cleanup should happen however a test ends, for the folder and for the slots that these tests fill.

Sealing without pruning also needs coverage against the real service. Keys of configurations that a rebuilt record has lost must survive such a seal and come back later, while an ordinary seal of the same record still removes them.

The vault test creates its folder with `mkdtemp` at the top and tidies up at the very bottom, where it removes `post_process:groq` from the service and then calls `fs::remove_all(dir)`. Both steps are ordinary statements in the test body. A fatal gtest assertion returns from that body, so any `ASSERT_` that fails before those statements skips them. Even the removal of the groq entry is itself an `ASSERT_TRUE`, so a failure there also leaves the folder in place.

The folder is the smaller part of the problem. The entries live in the keyring, and a keyring outlasts a single test in the same run. Suppose the vault test seals its settings, with `sk-KEYRING-1` as `api_key` and `gsk-KEYRING-2` for groq, and then a later fatal assertion fails. Under the present lines the groq key stays in the service, and the `api_key` one stays as well if the failure comes before the cleared object is sealed. The next vault opened there can fill empty slots from them, so one failure can turn into a second, misleading one. This matters more once a second test uses the same slot names, which I want to add.

That second test concerns the `prune` argument of `seal`. It defaults to true, and with false the vault promises to keep entries whose slots are absent from the object being sealed. The purpose is a record rebuilt from defaults, which must not delete the keys of configurations it has lost. The real service is a good place to check this, because the promise is about entries that stay in the store after a vault is gone. Getting it wrong would cost a user keys that exist nowhere else.

For cleanup I use a gtest fixture, because gtest calls `TearDown` after a fatal failure in the test body as well. `SetUp` creates the folder, and `TearDown` removes it and then the credential entries. A small guard object inside the vault test would also work, but each new test would have to remember to create one. The fixture is named `SecretServiceStore`, like the present suite, so the full test names stay the same. The test registration probably selects by suite name, since the test without a keyring is registered separately. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`.

`TearDown` removes four named slots: `test:slot`, `api_key`, `post_process:groq` and `llm_config:c1`. I considered removing whatever `slots()` returns, but that would also delete entries these tests never wrote if someone ran them on a keyring that is not private. The price is that a test with a new slot name has to extend the list, and the comment there says so. Removing a slot without an entry is not an error, so the list needs no condition for tests that fill only some of the slots. The result of each removal is still checked, now with the slot name in the failure message, so the check that ended the vault test is not lost.

If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still runs with an empty `dir_`. `fs::remove_all` treats a path that does not exist as nothing to remove, so this case needs no branch. The folder goes first in `TearDown`, so a missing service cannot leave it behind.

The vault reads the credential store once and then works from what it has read or written. A test that reuses one vault could therefore pass on remembered values. I add a helper, `fresh_vault`, that builds a vault on the test's folder over a new connection, and the existing vault test uses it in the two places where it spelled this out. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The new test seals an object with `sk-KEYRING-4`, `gsk-KEYRING-5` for groq and `lk-KEYRING-6` for configuration `c1`. It then seals a rebuilt object through another vault with `prune` false. That object has `sk-KEYRING-7` as `api_key`, an empty `post_process_api_keys` and an empty `llm_configs`. A third vault opens the first sealed object, and the result must hold `sk-KEYRING-7`, `gsk-KEYRING-5` and `lk-KEYRING-6`. This pins down both halves of the promise: a key that is present gets replaced, and keys whose slots are absent are kept.

The rebuilt object deliberately has no empty `api_key`. An empty slot that is present is a different case from a slot that is absent, and the contract for `prune` false speaks only about absent ones. I do not want the test to fix an answer that the interface does not give.

Keeping the entries would prove little if pruning did nothing for the same input. So the third vault then seals the rebuilt object with the default argument, and a new connection checks the listing. `api_key` must still be held exactly once, while `post_process:groq` and `llm_config:c1` must be gone. The object is the same in both seals while the `prune` argument differs, so the contrast does not come from the object.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,35 @@
   return slots && std::count(slots->begin(), slots->end(), slot) == 1;
 }
 
-TEST(SecretServiceStore, StoresLooksUpAndRemovesThroughTheService) {
+// Gives each test a folder of its own and takes back what the test left in the service.
+class SecretServiceStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vault-keyring-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  // Runs after a failed assertion as well. The entries live in the keyring, not in the folder, so
+  // every slot that these tests fill has to be named here.
+  void TearDown() override {
+    fs::remove_all(dir_);
+    auto service = platform::connect_secret_service();
+    ASSERT_NE(service, nullptr);
+    for (const char* slot : {"test:slot", "api_key", "post_process:groq", "llm_config:c1"}) {
+      EXPECT_TRUE(service->remove(slot)) << slot;
+    }
+  }
+
+  // A vault over a new connection, which has read nothing from the service yet.
+  std::shared_ptr<SecretVault> fresh_vault() const {
+    return make_vault(dir_, platform::connect_secret_service());
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(SecretServiceStore, StoresLooksUpAndRemovesThroughTheService) {
   auto writer = platform::connect_secret_service();
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writer->store("test:slot", "s3cret value \u00e9"));
@@ -46,10 +75,7 @@
   EXPECT_FALSE(has_slot(*reader, "test:slot"));
 }
 
-TEST(SecretServiceStore, VaultKeepsKeysInTheServiceAcrossVaults) {
-  char pattern[] = "/tmp/vault-keyring-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+TEST_F(SecretServiceStore, VaultKeepsKeysInTheServiceAcrossVaults) {
   const json settings = {
       {"api_key", "sk-KEYRING-1"},
       {"post_process_api_keys", {{"groq", "gsk-KEYRING-2"}}},
@@ -57,14 +83,14 @@
   };
   // This vault is not kept past the statement; the one made later has the sealed object and the
   // service to go by, as no key file was written.
-  auto sealed = make_vault(dir, platform::connect_secret_service())->seal(settings);
+  auto sealed = fresh_vault()->seal(settings);
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ((*sealed)["api_key"], "");
   EXPECT_EQ((*sealed)["post_process_api_keys"]["groq"], "");
   EXPECT_EQ((*sealed)["llm_configs"][0]["api_key"], "");
-  EXPECT_FALSE(fs::exists(dir / "secrets.key"));
+  EXPECT_FALSE(fs::exists(dir_ / "secrets.key"));
 
-  auto later = make_vault(dir, platform::connect_secret_service());
+  auto later = fresh_vault();
   EXPECT_EQ(later->open(*sealed, nullptr), settings);
 
   // Cleared and removed keys leave the service.
@@ -79,9 +105,37 @@
   EXPECT_FALSE(has_slot(*check, "api_key"));
   EXPECT_FALSE(has_slot(*check, "llm_config:c1"));
   EXPECT_EQ(*check->lookup("post_process:groq"), std::optional<std::string>("gsk-KEYRING-2"));
-  // The groq entry lives in the keyring, not in the folder, so remove_all would leave it behind.
-  ASSERT_TRUE(check->remove("post_process:groq"));
-  fs::remove_all(dir);
+}
+
+TEST_F(SecretServiceStore, SealingWithoutPruneKeepsEntriesOfLostSlots) {
+  const json settings = {
+      {"api_key", "sk-KEYRING-4"},
+      {"post_process_api_keys", {{"groq", "gsk-KEYRING-5"}}},
+      {"llm_configs", json::array({json{{"id", "c1"}, {"api_key", "lk-KEYRING-6"}}})},
+  };
+  auto sealed = fresh_vault()->seal(settings);
+  ASSERT_TRUE(sealed) << sealed.error();
+
+  // A record rebuilt from defaults: a new top-level key, the other two slots lost.
+  json rebuilt = settings;
+  rebuilt["api_key"] = "sk-KEYRING-7";
+  rebuilt["post_process_api_keys"] = json::object();
+  rebuilt["llm_configs"] = json::array();
+  ASSERT_TRUE(fresh_vault()->seal(rebuilt, false));
+
+  // The first object still names the lost slots, so their keys come back beside the new one.
+  json restored = settings;
+  restored["api_key"] = "sk-KEYRING-7";
+  auto later = fresh_vault();
+  EXPECT_EQ(later->open(*sealed, nullptr), restored);
+
+  // With pruning, the same record takes the lost slots out of the service.
+  ASSERT_TRUE(later->seal(rebuilt));
+  auto check = platform::connect_secret_service();
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(has_slot(*check, "api_key"));
+  EXPECT_FALSE(has_slot(*check, "post_process:groq"));
+  EXPECT_FALSE(has_slot(*check, "llm_config:c1"));
 }
 
 // Registered separately, on a bus whose keyring was never unlocked or created.
